InputFile::Read gives the whole file only the first time. A second call on the same object starts where the first one stopped, so it returns an empty vector for an unchanged file. A host that sees from Identity() that somebody wrote meanwhile cannot simply read again. Read also hands back a mix of old and new bytes without trying to do better. Each call should start at the beginning of the file. When the identity shows a change during reading, Read should try again, a bounded number of times, without exceeding the size first reported. Failing to get the identity after reading raises the usual read failure.

InputFile::Read sizes its vector from Identity().size and then calls system_->Read until the vector is full or a call returns zero. System::Read uses the plain read call on file_.Number(), which continues from the descriptor's own file offset. Nothing in the loop moves that offset back. The first Read therefore leaves it at the point where that reading stopped, and the next Read begins there.

Take a file of 10 bytes that nobody touches. The first Read returns 10 bytes. In the second one the vector again has room for 10, but the read call starts at offset 10 and returns zero, so the loop breaks with filled at 0 and the caller gets an empty vector. If somebody appends 5 bytes between the two calls, the second Read makes room for 15 and returns only the 5 appended bytes. Neither result is what the header promises, which is all bytes, as many as Identity() announces when reading begins.

This matters because the header also suggests asking Identity() again after reading, to learn whether somebody wrote meanwhile. The natural reaction to a changed identity is another Read, and that is the call that goes wrong today. Opening a new InputFile works around it, but then another file may have taken the name, whereas this class is meant to stay with the file that was opened.

The same loop has a second weakness. It takes the size once and never looks at the identity again, so a writer that overwrites the file halfway through leaves a vector with old bytes at the front and new bytes at the back. Once reading can start from the beginning again, Read can deal with most of these cases itself. I therefore treat both as one job: a reading that can be repeated, and a Read that repeats it when that helps.

For the offset I choose pread with an explicit position over an lseek back to zero before each reading. With lseek the result still depends on hidden state in the descriptor, and there is one more call whose failure needs handling. With pread the position is simply the number of bytes already filled. The handling of EINTR needs no change, since pread reports an interruption in the same way as read. The cast to off_t is safe, because the position stays below a size that came from st_size. I also include unistd.h directly, as that is where pread is declared.

The fill loop moves into System as ReadFromStart, next to the call it repeats, and the single positional call becomes a private ReadAt. InputFile::Read is then left with only the decision whether to read again. It takes the identity before a reading, fills the vector, takes the identity after it and compares the two. FileIdentity has a defaulted comparison, so the sizes, times and file numbers all take part without any code of my own.

Growth needs care. The header tells callers to look at the size first, because room is made for it, so a caller may have accepted 10 MB and must not receive 50 MB because Read went round again. I keep the size from the first identity as room and read again only if the file's present size is at most room. A file that has grown beyond it is returned as it was read, cut at the announced size, which is also what happens today. I compare with the first size and not with that of the latest reading, because many programs empty a file and then write it anew. If a reading happens to see size 0, the next one must still be allowed to go back up to the original size.

The number of readings needs a limit too, since a program that writes constantly would otherwise keep the host waiting. I settle on three, with no pause in between. After the third reading Read returns what it has, even if the file changed again. Raising an error there would be a new failure for callers that accept such bytes today. A caller that compares Identity() from before and after its own call still sees the difference, because reading again hides nothing from that comparison.

As an example, a file of 1,000,000 bytes is cut to 400,000 just after the first 600,000 bytes have arrived. Today the next call returns zero and the caller receives 600,000 bytes, of which the last 200,000 are no longer in the file. With the new loop the identity differs and 400,000 is not above room, so the file is read again from the start and the caller receives its 400,000 bytes, provided that the writer has finished. If the writer has only emptied the file by then and stays idle, the result is an empty vector, which is indeed the file's content at that moment.

The check is only as good as the identity. A write that keeps the size and gets the same times as the previous change goes unnoticed, and kCoarsestTime is there because some file systems count in steps of two seconds. I do not try to solve that in Read, because waiting until the times are distinct would take seconds. In the other direction, a change of permissions alters the status-change time and costs one needless reading, which is harmless.

Two effects remain for callers. Read now asks for the identity after the last byte as well, so a file system that fails at that point turns a finished reading into a read failure. I accept that, because the bytes cannot be vouched for in that case. In addition, code that relied on a second Read being empty would now get the file again. That contradicts the header, so probably nobody does it, but the callers still have to be checked for it.

Tests should pin down the repeatable part, which needs no timing: two calls on an unchanged file give equal vectors, a call after appending 5 bytes to 10 gives all 15, and a call after shortening gives just the shorter content. An empty file should give an empty vector both times. Reading again during a write needs a second thread, so a test of it can reliably assert only that Read returns and that the result is no longer than the largest size the writer ever uses.

@@ -3,12 +3,15 @@
  * number, size, and modification and status-change times. InputFile first checks the name with
  * stat, so a folder, device or pipe is refused before any open. It then opens without blocking and
  * checks again with fstat on the open descriptor, because another file may have taken the name
- * between the two steps. Read sizes its buffer from that identity and stops early at end of file.
+ * between the two steps. Read takes the bytes from the file's start each time, and asks for the
+ * identity before and after. When that shows a change it reads again, a few times at most, and
+ * never makes more room than the size that the file had at first.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,10 @@
 // Seconds: FAT counts in steps of two.
 constexpr std::int64_t kCoarsestTime = 2;
 
+// How often one call reads a file that keeps changing, so that a busy writer cannot hold the host
+// up.
+constexpr int kMostReadings = 3;
+
 // A folder is told with the system's own EISDIR clause; anything else that is not a regular file
 // gets a clause of its own.
 void RequireRegularFile(const std::string& fileName, const struct stat& status) {
@@ -36,6 +43,13 @@
   return {status.st_dev,         status.st_ino,          static_cast<std::uint64_t>(status.st_size),
           status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
           status.st_ctim.tv_nsec};
+}
+
+// Whether to read again after a reading that began and ended with these identities. Not when they
+// are equal, and not when the file no longer fits the room: a caller has looked at the size before
+// reading, and agreed to that many bytes only.
+bool IsWorthRereading(const FileIdentity& before, const FileIdentity& after, std::uint64_t room) {
+  return after != before && after.size <= room;
 }
 
 }  // namespace
@@ -73,10 +87,25 @@
     return IdentityIn(status);
   }
 
-  // Zero at the file's end.
-  std::size_t Read(std::uint8_t* target, std::size_t count) const {
+  // Fills the target with the file's first bytes and gives their number, which is smaller than the
+  // target when the file ends sooner.
+  std::size_t ReadFromStart(std::vector<std::uint8_t>& target) const {
+    std::size_t filled = 0;
+    while (filled < target.size()) {
+      const std::size_t got = ReadAt(filled, &target[filled], target.size() - filled);
+      // The file became shorter after its size was taken.
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
+ private:
+  // Zero at the file's end. The position is given with each call, so that a reading does not depend
+  // on where an earlier one stopped.
+  std::size_t ReadAt(std::size_t position, std::uint8_t* target, std::size_t count) const {
     for (;;) {
-      const ssize_t got = read(file_.Number(), target, count);
+      const ssize_t got = pread(file_.Number(), target, count, static_cast<off_t>(position));
       if (got >= 0) return static_cast<std::size_t>(got);
       // EINTR means a signal cut the read short before any byte came, so the read is tried again;
       // any other error is raised.
@@ -84,7 +113,6 @@
     }
   }
 
- private:
   std::string name_;
   Descriptor file_;
 };
@@ -104,19 +132,21 @@
 }
 
 std::vector<std::uint8_t> InputFile::Read() {
-  // The buffer takes the size that fstat reports at this moment. A file that has grown since is
-  // read only that far.
-  std::vector<std::uint8_t> bytes(Identity().size);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t got = system_->Read(&bytes[filled], bytes.size() - filled);
-    // Zero means end of file: the file became shorter after its size was taken, and the resize
-    // below cuts the buffer to what arrived.
-    if (got == 0) break;
-    filled += got;
+  FileIdentity before = Identity();
+  // The size that fstat reports at this moment bounds every reading below. A file that has grown
+  // since is read only that far.
+  const std::uint64_t room = before.size;
+  std::vector<std::uint8_t> bytes;
+  for (int reading = 1;; ++reading) {
+    bytes.resize(before.size);
+    // Cuts the buffer to what arrived.
+    bytes.resize(system_->ReadFromStart(bytes));
+    // A write during the reading may have left old and new bytes side by side. The last reading is
+    // given as it is; the caller can still tell from Identity() that the file changed.
+    const FileIdentity after = Identity();
+    if (reading == kMostReadings || !IsWorthRereading(before, after, room)) return bytes;
+    before = after;
   }
-  bytes.resize(filled);
-  return bytes;
 }
 
 }  // namespace pagivo
